The slow-drag test for the demo's wheel of buttons turns it two buttons down and two back up, so besides "One" only "Five" and "Four" are checked coming to rest. "Two" and "Three" are not, and neither is a full turn. A wheel that mixed up or skipped a button beyond those would pass this test.

Please add a tour case that turns the wheel upwards with one slow drag per button until "One" rests again. It should check the order on the way and that "One" does not return early. The existing slow-drag case must keep its drags and checks.

The present slow-drag case drags the wheel by `ciWheelRow`, `ciWheelRow`, `-ciWheelRow` and `-ciWheelRow`, so it goes down twice and then retraces its path. Its checks follow that path: "Five" comes to rest, then "Four", then "Five" again, then "One". The wheel never goes further from its opening position than two buttons in one direction. "Two" and "Three" never come to rest in this case, and no check says that the buttons form a closed ring.

The checks already tell me what the ring looks like. The wheel opens on "One" with "Five" above it, and "Four" stands above "Five". A numbered wheel in which "Five" is followed by "One" has five buttons, so five turns of one button in the same direction must bring "One" back. I infer the places of "Two" and "Three" from that numbering, because no present check looks at them. I write the count down as a constant beside `ciWheelRow`, with the order in its comment, so that the new case does not rest on a bare 5.

I turn the wheel upwards in the new case. The present case starts downwards from "One", and its upward drags only return over buttons that it has just passed. Five upward drags start on the other side, so the first two bring "Two" and "Three" to rest, which are exactly the buttons missing today. A second round downwards would pass the same five buttons again and lengthen the play, so one direction is enough here.

The gesture itself should stay the same as in the present case: press at the middle of the resting row, move by one row, hold still until the wheel has come to rest under the pointer, let go, and take the frame after the snap. That code now sits inside the row's step lambda. Copying it would leave two versions of a delicate gesture that could drift apart, so I move it into `SlowWheelDrags`, next to `HeldDrag`, and let both rows call it. It takes the number of rows for each drag, with down as positive. The existing case passes 1, 1, -1, -1, which gives the same four drags as before, and its checks stay as they are.

With numbers, the pointer presses at `kWheel.y + 90`, since `ciWheelRow * 3 / 2` is 90. For a downward drag, both the present loop and the helper let go at `kWheel.y + 150`. For an upward one, both let go at `kWheel.y + 30`. The existing case therefore still rests on "Five", "Four", "Five", "One". The new case passes -1 five times and should rest on "Two", "Three", "Four", "Five", "One".

The new checks compare labels between frames, as the existing ones do, so they need no reference pictures. After each upward drag, the label on row 0 must be the one that rested on row 1 in the frame before. This catches a drag that turns the wheel by two buttons or by none. The resting label must also match the opening one after the last drag and after no earlier one. Without that second condition, a wheel that fell back to "One" halfway could still end correctly.

One more check closes the ring: in the last frame, the label above "One" must be the label that stood there when the page opened. Together with the step-by-step comparison, this says that the button resting just before the end is the same "Five" that was above "One" at the start. I only look at rows 0 and 1, because the present checks already read those two. Whether a third row is fully inside the wheel's window would have to be checked against its height, and I do not need it.

Each comparison in the loop carries the number of the drag in its message, because five turns give ten comparisons and a bare failure would not say where the order broke. The case plays five held drags instead of four, so it probably takes a little longer than the existing one. Nothing outside the two wheel cases has to change.

@@ -85,6 +85,8 @@
 
 // The demo's wheel of buttons: buttons 60 high, the current one resting one button down.
 const int ciWheelRow = 60;
+// It holds "One" to "Five" from the top down, and "One" again below "Five".
+const int ciWheelButtons = 5;
 
 // The dark pixels of the label on the iRow-th row of the wheel's window: the text of the
 // button there, whatever its face.
@@ -205,6 +207,22 @@
     GrabAtRest(rkPlayer, kHeld, kBox);
     rkPlayer.Button(false);
     rkPlayer.MoveTo(790, 300);
+}
+
+// Slow drags on the wheel of buttons, each by the given number of its rows (down is positive)
+// and held still before the release; each is taken once the wheel has snapped.
+std::vector<Step_t> SlowWheelDrags(const std::vector<int>& kRows)
+{
+    const Rect_t kWheel = Place("PW", 1204);
+    const int iFrom = kWheel.y + ciWheelRow * 3 / 2;
+    std::vector<Step_t> kSteps;
+    for (const int iRows : kRows)
+    {
+        const int iTo = iFrom + iRows * ciWheelRow;
+        kSteps.push_back(Snaps(kWheel, [kWheel, iFrom, iTo](CXTestPlayer& rkPlayer)
+                               { HeldDrag(rkPlayer, kWheel, kWheel.CentreX(), iFrom, iTo); }));
+    }
+    return kSteps;
 }
 
 // Picks the second row of 30 of the list page's list, and waits until it is shown selected.
@@ -395,19 +413,7 @@
         // Slow drags of one button, each held still before the release, turn the wheel of
         // buttons a button each way: two down, then two back up, to the button it opened on.
         {"WheelOfButtonsTurnsAButtonPerSlowDrag", 1200, 700, 400, cuiPageGround,
-         []
-         {
-             const Rect_t kWheel = Place("PW", 1204);
-             const int iResting = kWheel.y + ciWheelRow * 3 / 2;
-             std::vector<Step_t> kSteps;
-             for (const int iBy : {ciWheelRow, ciWheelRow, -ciWheelRow, -ciWheelRow})
-             {
-                 kSteps.push_back(
-                     Snaps(kWheel, [kWheel, iResting, iBy](CXTestPlayer& rkPlayer)
-                           { HeldDrag(rkPlayer, kWheel, kWheel.CentreX(), iResting, iResting + iBy); }));
-             }
-             return kSteps;
-         },
+         [] { return SlowWheelDrags({1, 1, -1, -1}); },
          [](const std::vector<Screenshot_t>& rkShots)
          {
              const Rect_t kWheel = Place("PW", 1204);
@@ -421,6 +427,26 @@
              // Up: back over "Five" to "One".
              EXPECT_TRUE(SameLabel(Label(3, 1), Label(1, 1)));
              EXPECT_TRUE(SameLabel(Label(4, 1), Label(0, 1)));
+         }},
+        // A slow drag up per button turns the wheel of buttons once round, button after button,
+        // to the one it opened on.
+        {"WheelOfButtonsComesRoundInADragPerButton", 1200, 700, 400, cuiPageGround,
+         [] { return SlowWheelDrags(std::vector<int>(ciWheelButtons, -1)); },
+         [](const std::vector<Screenshot_t>& rkShots)
+         {
+             const Rect_t kWheel = Place("PW", 1204);
+             const auto Label = [&rkShots, &kWheel](size_t uiShot, int iRow)
+             { return LabelInk(rkShots[uiShot], kWheel, iRow); };
+             const size_t uiLast = rkShots.size() - 1;
+             for (size_t i = 1; i <= uiLast; ++i)
+             {
+                 // The button that rested before the drag stands above the one that rests now.
+                 EXPECT_TRUE(SameLabel(Label(i, 0), Label(i - 1, 1))) << "drag " << i;
+                 // "One" rests again after the last drag and not before.
+                 EXPECT_EQ(SameLabel(Label(i, 1), Label(0, 1)), i == uiLast) << "drag " << i;
+             }
+             // With "Five" above it, as the page opened.
+             EXPECT_TRUE(SameLabel(Label(uiLast, 0), Label(0, 0)));
          }},
         // Turned by 45 degrees, the knob's picture keeps all of itself: nothing of it is cut by
         // the knob's square, and its pointer points to the upper right.
